Start3DScanClick mixes the order of the scan run with the details of several stages: resampling the raw file, merging unprocessed parts, fitting the traces per scan to the number of scans, and reducing the trace counts after compression. The fitting nests three levels deep and switches the interpolation off in two separate branches, so the run is hard to follow and easy to break when one stage changes. Simplify it so that the routine reads as a sequence of stages and each of these four details can be understood alone. Results, messages, file handling and return values must stay the same.

Start3DScanClick does two jobs at once. It decides which stages of the run happen and in what order, and it also spells out how four of those stages work. Someone who wants to know what follows the resampling has to read past temporary file names, a copy and two deletions first. I want the order of the run to be readable on its own, with the details moved to where they can be read one at a time.

The clearest case is the fit of traces to scans. Inside the condition on li, dx, the format and type 2, the code tests for a single scan, then computes two remainders in the else branch, then tests them, then asks the user. The statement that sets c.DifferentLineIncrement.Checked to false stands twice, once for too few scans and once for a refused question. Both mean the same thing: the interpolation cannot go ahead. That is one outcome, and the code should express it once.

I therefore turn this fit into a function, FitTracesToScans, that takes the counts and returns whether the interpolation can go ahead. The single-scan case shows its message and returns false. Two zero remainders return true at once. A refused question returns false, and an accepted one subtracts the remainders and returns true. The caller sets the check box to false in a single statement when the result is false. The nesting disappears because each answer leaves the function as soon as it is known.

The order of the tests inside that function matters. The remainders divide by NY - 1 and NX - 1, so the test for a single scan has to come before them, as it does today. With early returns, this protection is the first statement of the function, and the modulo cannot be reached with a divisor of zero. I keep the comment that says so next to the calculation.

Take 84 traces per x-scan with 12 y-scans, and 50 traces per y-scan with 8 x-scans. Today r1 is 83 % 11 = 6 and r2 is 49 % 7 = 0, so the question appears. OK makes TX 78 and leaves TY at 50. Cancel leaves both counts alone and clears the check box. Under the new lines the remainders are the same, OK gives 78 and 50 with a true result, and Cancel gives false with unchanged counts, which makes the caller clear the check box. In every case ShowScanCounts still runs afterwards, because it stays in the caller.

The resampling is a different kind of stage, since it works on files. It points Header.DataFileNames[1] at the raw file, reads the parameter file, runs one step into a temporary result, copies that result over the raw pair and removes the temporary pair. I move this sequence as it stands into ResampleRawFile, which takes ti and returns whether the whole exchange succeeded. The caller keeps the condition on dx, ti, the check box and type 2, and ends the run when the function returns false.

Within that function the order of the statements has to survive exactly. Both temporary files are deleted before the result of the copy is looked at, so a failed copy leaves neither behind. Today this is done by storing the result in copied and testing it after the deletions. The new function returns copied after the same two deletions, which keeps the property and drops the test.

The name raw is needed only for the resampling, so it moves into the function too. This means ScanRawFileName is no longer called at that point when no resampling happens. I know it as a function that builds RawDataDirectory/ManualFileName.dat, so leaving the call out should have no effect beyond saving a string. I still have to check that nothing further down in the routine reads raw, but the compiler would report that immediately.

The branch for a merged run is also a stage of its own. It notes the file name and sample count of both parts, counting a part without a readable parameter file as 0 samples, and then calls Generate3DScanFile without an envelope. I put it into MergeUnprocessedParts. The error flag becomes local to that function, which is safe because the run has already returned when error is true after Analyse3DScanFiles. The flag therefore enters the merge as false today as well, and a local one that starts as false gives the same result.

The last piece is the reduction of the trace counts after compression. CompressTraceCounts takes the acquisition type, the counts from before the processing and the counts to change. Passing the starting counts explicitly makes an important rule visible in the signature: the division starts from n0 and not from the current n. With 35 traces per x-scan, 41 per y-scan, type 2 and factor 2, both the present lines and the new ones give 18 and 21. A second pass gives 18 and 21 again, whereas a division of the current values would go down to 9 and 11.

I keep the lists of acquisition types in that function as they are. It is tempting to write the condition for TX as a != 1, but an item index can also be -1 when nothing is selected, and then the shorter form would change TX where the present condition does not. That would be a change of behaviour for the sake of a few characters, and it does not belong in this work.

I considered going further and joining the conditions on DifferentLineIncrement and type 2 into one boolean computed early. I decide against it, because Analyse3DScanFiles runs between the resampling and the fit, and the check box probably could change while a long stage is working. Reading the control again at each place is the present behaviour, so the conditions stay with the caller. I also do not bundle the run state into a class, since each of the four functions needs at most three values and the shared globals are already the way the stages communicate.

All four functions go into the unnamed namespace of the file, so no header changes, and Start3DScanClick keeps its signature and its boolean result. The window that starts the run and the existing tests call it exactly as before. The comment at the top of the file describes who does what in the run, so I extend it with the four functions and state that Start3DScanClick decides when they run and shows the counts they change.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down through Start3DScanClick. A type 2 run with 84 traces and 12 y-scans should reach the recalculation question, and Cancel should leave the check box cleared. A run with a single scan in one direction should show the message about the number of scans and go on without interpolation. A resampling that fails should return false, and when only the copy fails, the temporary pair should be gone.

@@ -5,6 +5,8 @@
  * steps and RunScanFlow executes them. The stages hand data on through files and through the
  * shared globals Header, Scan3D and Kor3DScanControls, so the parameter file of a part has to be
  * read into Header before its steps are built. A stage that fails ends the run with false.
+ * ResampleRawFile, MergeUnprocessedParts, FitTracesToScans and CompressTraceCounts each do one
+ * piece of the run; Start3DScanClick decides when they run and shows the counts they change.
  */
 #include "fixedarray/Scan3DRun.h"
 
@@ -234,11 +236,73 @@
   return platform::JoinPath(folder, part == 1 ? "Scan3DFileX.dat" : "Scan3DFileY.dat");
 }
 
+// Brings the raw file to the trace increment ti, under its own name. False when a stage of this
+// failed or was cancelled.
+bool ResampleRawFile(double ti) {
+  const std::string raw = ScanRawFileName();
+  Header.DataFileNames[1] = raw;
+  if (!ReadParameterFileOf(raw)) return false;
+  const std::string resampled = ProcessedPartName(1, false);
+  if (!RunScanFlow({Step("traceincr-resampling", 10, {static_cast<float>(ti)})}, resampled)) return false;
+  // The resampled traces replace the raw file together with their
+  // parameter file, so the pair never disagrees.
+  const bool copied = ReadParameterFileOf(resampled) &&
+                      CopyProfileWithHeader(resampled, raw, ParameterFileNameOf(raw));
+  // Both temporary files go before the result is returned, so a failed copy leaves none behind.
+  // The merged flow later uses the same name.
+  platform::DeleteFile(resampled);
+  platform::DeleteFile(ParameterFileNameOf(resampled));
+  return copied;
+}
+
 // Closes the status window on each early return. After a complete run Close is called a second
 // time from here.
 struct TRunScope {
   ~TRunScope() { ProcessingStatus.Close(); }
 };
+
+// Merges the two parts as they were cut, before any processing; false when the merge failed.
+bool MergeUnprocessedParts() {
+  for (int part = 1; part <= 2; ++part) {
+    const std::string name = ScanPartFileName(part);
+    Scan3D.ScanPartFileNames[static_cast<std::size_t>(part)] = name;
+    // A part without a readable parameter file counts as 0 samples.
+    Scan3D.ScanPartSamples[static_cast<std::size_t>(part)] = ReadParameterFileOf(name) ? Header.SamplesPerTrace : 0;
+  }
+  bool error = false;
+  Generate3DScanFile(error, false);
+  return !error;
+}
+
+// Cuts the traces per scan so that the scans can be interpolated onto the trace grid. False when
+// the interpolation is not possible or the user refuses the new counts; n is unchanged then.
+bool FitTracesToScans(TScanCounts& n) {
+  if (n.NX <= 1 || n.NY <= 1) {
+    platform::ShowInformation("number of x- and y-scans must be greater than 1 - interpolate scan to increment "
+                              "will be deactivated");
+    return false;
+  }
+  // Example: 84 traces and 12 y-scans give 83 % 11 = 6, so TX drops to 78 and 77 is 7 * 11.
+  // The check for a single scan above keeps the divisor from being zero.
+  const std::int32_t r1 = (n.TX - 1) % (n.NY - 1), r2 = (n.TY - 1) % (n.NX - 1);
+  if (r1 == 0 && r2 == 0) return true;
+  if (platform::MessageDlg("traces per y-scan and traces per x-scan (-1) must be a multiple of  number of x- "
+                           "and y-scans (-1) - recalculate traces per x- or y-scan?",
+                           platform::TMsgDlgType::Confirmation, platform::mbOKCancel) != platform::mrOk)
+    return false;
+  n.TX -= r1;
+  n.TY -= r2;
+  return true;
+}
+
+// The traces per scan after the compression in scan direction, for acquisition type a. Rounds up,
+// as a last incomplete group still gives a trace: 35 traces with factor 2 become 18. Working from
+// start keeps the second part from compressing the count twice.
+void CompressTraceCounts(int a, const TScanCounts& start, TScanCounts& n) {
+  const std::int32_t k = std::max(Scan3D.ScanCompressFactor, 1);
+  if (a == 0 || a == 2 || a == 3 || a == 4) n.TX = (start.TX + k - 1) / k;
+  if (a == 1 || a == 2 || a == 4) n.TY = (start.TY + k - 1) / k;
+}
 
 } // namespace
 
@@ -294,23 +358,8 @@
     n.TX = n.TY;
   }
   ShowScanCounts(n);
-  const std::string raw = ScanRawFileName();
   // dx and ti differ here only if CheckScanGridSize has changed ti.
-  if (dx != ti && c.DifferentLineIncrement.Checked && a == 2) {
-    Header.DataFileNames[1] = raw;
-    if (!ReadParameterFileOf(raw)) return false;
-    const std::string resampled = ProcessedPartName(1, false);
-    if (!RunScanFlow({Step("traceincr-resampling", 10, {static_cast<float>(ti)})}, resampled)) return false;
-    // The resampled traces replace the raw file together with their
-    // parameter file, so the pair never disagrees.
-    const bool copied = ReadParameterFileOf(resampled) &&
-                        CopyProfileWithHeader(resampled, raw, ParameterFileNameOf(raw));
-    // Both temporary files go before the result is tested, so a failed copy leaves none behind.
-    // The merged flow later uses the same name.
-    platform::DeleteFile(resampled);
-    platform::DeleteFile(ParameterFileNameOf(resampled));
-    if (!copied) return false;
-  }
+  if (dx != ti && c.DifferentLineIncrement.Checked && a == 2 && !ResampleRawFile(ti)) return false;
   Analyse3DScanFiles(error);
   if (error) return false;
   n = ScanCountsFromControls();
@@ -321,38 +370,13 @@
   if (independent) {
     first = a == 1 ? 2 : 1;
     last = a == 0 ? 1 : 2;
-  } else {
-    for (int part = 1; part <= 2; ++part) {
-      const std::string name = ScanPartFileName(part);
-      g.ScanPartFileNames[static_cast<std::size_t>(part)] = name;
-      // A part without a readable parameter file counts as 0 samples.
-      g.ScanPartSamples[static_cast<std::size_t>(part)] = ReadParameterFileOf(name) ? Header.SamplesPerTrace : 0;
-    }
-    Generate3DScanFile(error, false);
-    if (error) return false;
+  } else if (!MergeUnprocessedParts()) {
+    return false;
   }
   // Kept unchanged as the base for both parts and for restoring the counts at the end.
   const TScanCounts n0 = n;
   if (li != dx && c.DifferentLineIncrement.Checked && f != kScanFormatRd6 && a == 2) {
-    if (n.NX <= 1 || n.NY <= 1) {
-      platform::ShowInformation("number of x- and y-scans must be greater than 1 - interpolate scan to increment "
-                                "will be deactivated");
-      c.DifferentLineIncrement.Checked = false;
-    } else {
-      // Example: 84 traces and 12 y-scans give 83 % 11 = 6, so TX drops to 78 and 77 is 7 * 11.
-      // The check for a single scan above keeps the divisor from being zero.
-      const std::int32_t r1 = (n.TX - 1) % (n.NY - 1), r2 = (n.TY - 1) % (n.NX - 1);
-      if (r1 != 0 || r2 != 0) {
-        if (platform::MessageDlg("traces per y-scan and traces per x-scan (-1) must be a multiple of  number of x- "
-                                 "and y-scans (-1) - recalculate traces per x- or y-scan?",
-                                 platform::TMsgDlgType::Confirmation, platform::mbOKCancel) == platform::mrOk) {
-          n.TX -= r1;
-          n.TY -= r2;
-        } else {
-          c.DifferentLineIncrement.Checked = false;
-        }
-      }
-    }
+    if (!FitTracesToScans(n)) c.DifferentLineIncrement.Checked = false;
     ShowScanCounts(n);
   }
   std::int32_t ns1 = 0;
@@ -383,11 +407,7 @@
       g.ScanPartFileNames[static_cast<std::size_t>(part)] = processed;
       if (!ReadParameterFileOf(processed)) return false;
       if (c.CompressInScanDirection.Checked) {
-        const std::int32_t k = std::max(g.ScanCompressFactor, 1);
-        // Rounds up, as a last incomplete group still gives a trace: 35 traces with factor 2
-        // become 18. Starting from n0 keeps the second part from compressing the count twice.
-        if (a == 0 || a == 2 || a == 3 || a == 4) n.TX = (n0.TX + k - 1) / k;
-        if (a == 1 || a == 2 || a == 4) n.TY = (n0.TY + k - 1) / k;
+        CompressTraceCounts(a, n0, n);
         ShowScanCounts(n);
       }
     }
